When a face lacks the character that Windows' CP932 mapping gives for a double-byte code, the text shows the missing glyph, even if the face has the same sign under the character other Shift-JIS mappings use. 0x8160 is an example: it becomes U+FF5E, but some faces only carry U+301C.

Please show the face's other character for the wave dash, horizontal bar, double vertical line, minus, cent, pound, not and broken bar signs. In horizontal text, a narrower replacement should sit centred in a full-width cell, so columns stay aligned. Characters the face has must look as they do now.

`Build` turns the code into a character `u` and asks the face for its glyph, through `VerticalGlyph` when `turned` is set and through `GlyphIndex` otherwise. `GlyphIndex` answers 0, the missing glyph, for a character the face lacks. That 0 goes straight into `VisitOutline`, so the outline drawn is whatever the font keeps at glyph 0, typically an empty box.

For most characters that is the honest answer, but a few CP932 codes have two Unicode characters in common use. The conversion here follows Windows, so 0x8160 becomes U+FF5E, while other Shift-JIS mappings give U+301C for the same sign. A face built around the other mapping can hold a perfectly good wave dash that the present lookup never asks for. The same split exists between U+2225 and U+2016, U+FF0D and U+2212, U+2015 and U+2014, and between the full-width cent, pound, not and broken bar signs and their Latin-1 counterparts.

I want a small table of these eight pairs and a function, `ChooseGlyph`, that tries the character itself first and its pair only when the first lookup gives 0. I don't want to change what `UnicodeOfCode` returns, because the character of a code does not depend on the face, and one face may have U+FF5E while another has only U+301C. The choice belongs where the face is known, which is in `Build`.

The order of lookups matters for cost as well as for results. A character the face has still takes exactly one lookup, and a lacking character outside the table also takes one. Only a lacking character with a table entry costs a second one. Checking `GlyphIndex` before `VerticalGlyph` for every vertical character would be simpler to reason about, but it would add a call for each of them. I rely instead on `VerticalGlyph` giving 0 for a lacking character; its contract says it falls back to the character's own glyph, so this is probably so, but it still has to be checked.

Replacing the glyph alone is not enough. The Latin-1 signs are often drawn at proportional width, while the codes they replace are double-byte and normally fill a whole cell. Text output adds up glyph advances to place what follows, so a narrow cent sign would pull the rest of the line to the left. I therefore give a replacement the width of a full cell, `unitsPerEm` plus the emboldening strength, and move its outline right by half the slack. I add the strength on the assumption that an emboldened outline's advance grows by about that much, which is probably how the face reports it.

Take a face with 1000 units per em, no emboldening, no U+FFE0, and a U+00A2 with an advance of 556. Today the lookup for U+FFE0 gives 0 and the missing glyph is drawn. With the change the glyph of U+00A2 is used, `shift` is (1000 - 556) / 2 = 222, a point at x = 100 is placed from x = 322, and `lineAdvance` is 556 + 444 = 1000. For 0x8160 on a face that has only U+301C with an advance of 1000, `shift` is 0 and the glyph simply appears at its own width. If a replacement is wider than the cell, `std::max` keeps `shift` at 0 and the glyph keeps its own advance.

Vertical text needs no shift. The quarter turn already subtracts `half`, half of the outline's own advance, so a narrow glyph is centred across the line whatever its width, and the line moves on by `verticalAdvance`. `shift` is therefore 0 whenever `turned` is set, and the replacement still goes through `VerticalGlyph`, so it gets its vertical form where the face has one.

In the placement code I prefer to leave the upright lambda alone, since it runs for nearly every glyph and exists to be short. Only an unshifted glyph takes it; a shifted one uses the general lambda, where an escapement of zero leaves the scaled point as it is. There the shift is added before the slant, the scale and the escapement, so it follows the direction of the line in rotated text and is scaled along with the outline. Slanted or rotated glyphs that are not replacements add 0, which changes no coordinate.

The comment on the way from font units to device units describes the steps in order, so it should mention the centring too. When neither character of a pair is in the face, `ChooseGlyph` returns index 0 without marking it as a replacement, so the missing glyph keeps its present position and advance.

A test should use a face that lacks U+FF5E but has U+301C and check that 0x8160 gives the outline of U+301C. A second should use a narrow replacement and check both the full-cell advance and equal slack on each side. It is also worth pinning down that a face with both characters of a pair still uses the Windows one, that a lacking character outside the table still gives the missing glyph, and that a vertical replacement keeps its vertical advance.

@@ -18,6 +18,24 @@
 constexpr std::size_t kMaxGlyphs = 16384;
 // Device points stay inside the 16.16 range.
 constexpr double kFixedLimit = 32767.0;
+
+// Signs whose double-byte code Windows maps to one character and other Shift-JIS mappings to
+// another. A face may have only the second.
+struct TwinCharacter
+{
+    char32_t windows;
+    char32_t other;
+};
+constexpr TwinCharacter kTwins[] = {
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2225, 0x2016}, // double vertical line
+    {0xFF0D, 0x2212}, // minus
+    {0xFF5E, 0x301C}, // wave dash
+    {0xFFE0, 0x00A2}, // cent
+    {0xFFE1, 0x00A3}, // pound
+    {0xFFE2, 0x00AC}, // not
+    {0xFFE4, 0x00A6}, // broken bar
+};
 
 using DevicePoint = GlyphPoint;
 
@@ -294,6 +312,31 @@
             CubicRange(get(pts[(i + n - 1) % n]), get(p), get(c2), get(e), lo, hi);
         }
     }
+}
+
+// The glyph to draw for a character, and whether it is its twin's.
+struct ChosenGlyph
+{
+    unsigned index = 0;
+    bool standIn = false;
+};
+
+// The face's glyph for u (its vertical form when turned); its twin's when the face lacks u; 0, the
+// missing glyph, when it lacks both.
+ChosenGlyph ChooseGlyph(const FontFace& face, char32_t u, bool turned)
+{
+    if (u == 0)
+        return {};
+    auto indexOf = [&](char32_t c) { return turned ? face.VerticalGlyph(c) : face.GlyphIndex(c); };
+    if (const unsigned own = indexOf(u); own != 0)
+        return {own, false};
+    for (const TwinCharacter& twin : kTwins) {
+        if (twin.windows == u) {
+            const unsigned index = indexOf(twin.other);
+            return {index, index != 0};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -373,10 +416,10 @@
     const FaceMetrics& fm = face.Metrics();
     const char32_t u = UnicodeOfCode(code);
     const bool turned = m_how.vertical && code > 0xFF;
-    const unsigned index = u == 0 ? 0 : turned ? face.VerticalGlyph(u) : face.GlyphIndex(u);
+    const ChosenGlyph chosen = ChooseGlyph(face, u, turned);
     // Font units to device units: quarter turn of a vertical form (its top to the pen, its middle
-    // to the middle of the cell), slant, scale, escapement; then onto the 16.16 grid the records
-    // carry, so that the black box and the records agree.
+    // to the middle of the cell) or centring of a narrow stand-in, slant, scale, escapement; then
+    // onto the 16.16 grid the records carry, so that the black box and the records agree.
     const double top = double(fm.unitsPerEm) * fm.ascent / (fm.ascent + fm.descent);
     const double across = (fm.ascent - fm.descent) / 2.0;
     const double cosE = std::cos(m_how.escapement);
@@ -391,10 +434,14 @@
     const double sxGrid = sx * 65536.0;
     const bool slanted = m_how.slanted;
     PointBoxes boxes;
-    const bool loaded = face.VisitOutline(index, m_how.emboldening, [&](const OutlineView& view) {
+    const bool loaded = face.VisitOutline(chosen.index, m_how.emboldening, [&](const OutlineView& view) {
         pts.resize(static_cast<std::size_t>(view.pointCount));
         const double half = view.advance / 2;
-        if (!turned && !slanted && cosE == 1.0 && sinE == 0.0) {
+        // A stand-in narrower than the full-width cell goes to the cell's middle; the quarter turn
+        // centres by itself.
+        const double cell = fm.unitsPerEm + m_how.emboldening;
+        const double shift = chosen.standIn && !turned ? std::max(0.0, cell - view.advance) / 2 : 0.0;
+        if (!turned && !slanted && shift == 0.0 && cosE == 1.0 && sinE == 0.0) {
             // Upright: the turn below leaves the scaled point as it is (a zero's sign is lost on the
             // grid).
             PlacePoints(
@@ -411,7 +458,8 @@
                         const double x = u0;
                         u0 = top - v0;
                         v0 = x - half + across;
-                    }
+                    } else
+                        u0 += shift;
                     if (slanted)
                         u0 += kSlant * v0;
                     const double us = u0 * sxGrid;
@@ -421,7 +469,7 @@
                 m_gridLimit);
         }
         ends.assign(view.contourEnds, view.contourEnds + view.contourCount);
-        lineAdvance = turned ? view.verticalAdvance : view.advance;
+        lineAdvance = turned ? view.verticalAdvance : view.advance + 2 * shift;
     });
     if (!loaded)
         return glyph;
